The pdftotext command line is spelled out separately in the Text helper and in the Body lambda that compares the written and printed plans. Have the tests describe that call in one place, so the two readings cannot drift apart, while both still extract the same text as today.

Text builds an argument list that starts with -layout, adds -f and -l when APage is positive, and ends with the PDF's path and "-" for standard output. The Body lambda needs the same tool without -layout, because it flattens all spacing and compares just the words and their order. Text always puts -layout first, so Body cannot use it and calls RunTool with the program name, the path and the "-" itself. The rule about where the output goes is therefore written twice, but explained only in the comment on Text.

I put the shared part in a small static helper, PdfToText, which takes the PDF and a list of options that is empty by default. Text keeps its signature and its page handling, and passes its options on. Body calls the helper with no options. The alternative is a flag on Text that switches -layout off, but then Body would have to pass a page number it does not care about just to reach the flag, and a bare false at the call says little.

The order of the arguments matters: the options come first, then the path, then "-". For plan.pdf and page 2, Text runs pdftotext with -layout -f 2 -l 2 plan.pdf - today, and the helper assembles the same list from the options and the two trailing arguments. For printed.pdf, Body passes printed.pdf and - today, and an empty option list gives those same two arguments. A failed run still returns RunTool's line naming pdftotext, since the program name is unchanged.

The helper has to be static, because Text is static and Body captures nothing. The comment about "-" moves to the helper, while the remarks on -layout and on pages stay with Text. The comment in Body that explains the missing -layout remains true. No new test is needed: the expectations that use these two readings already pin down the behaviour, and they should hold unchanged.

@@ -47,15 +47,21 @@
         return Filename;
     }
 
+    // What pdftotext reads in the PDF under AOptions, which go before the file's name; "-" sends
+    // the text to standard output.
+    static QString PdfToText(const QString& APdf, const QStringList& AOptions = {})
+    {
+        return RunTool(QStringLiteral("pdftotext"), AOptions + QStringList{APdf, QStringLiteral("-")});
+    }
+
     // With -layout the columns stay on one line, which the Baseline regex relies on; APage 0 reads
-    // the whole document, a positive page goes to both -f and -l so only that page is read, and
-    // "-" sends the text to standard output.
+    // the whole document, a positive page goes to both -f and -l so only that page is read.
     static QString Text(const QString& APdf, int APage = 0)
     {
-        QStringList Arguments{QStringLiteral("-layout")};
+        QStringList Options{QStringLiteral("-layout")};
         if (APage > 0)
-            Arguments << QStringLiteral("-f") << QString::number(APage) << QStringLiteral("-l") << QString::number(APage);
-        return RunTool(QStringLiteral("pdftotext"), Arguments << APdf << QStringLiteral("-"));
+            Options << QStringLiteral("-f") << QString::number(APage) << QStringLiteral("-l") << QString::number(APage);
+        return PdfToText(APdf, Options);
     }
 
     // Takes the text after the first "AKey:" up to the end of that line: for the pdfinfo line
@@ -205,7 +211,7 @@
     const auto Body = [](const QString& AFilename) {
         // No -layout here: simplified() flattens all spacing, so only the words and their order
         // are compared.
-        return RunTool(QStringLiteral("pdftotext"), {AFilename, QStringLiteral("-")})
+        return PdfToText(AFilename)
             .remove(QStringLiteral("Self-assessment: Acme Care, Final, 2025-03-01"))
             .simplified();
     };
